The source-form test in the Z80 assembler tests decides whether to indent a row by looking at its first letter. A new row that starts a line with a label can therefore be indented by accident, while a plain statement such as `add iy,iy` is not. The header test spells the same source out twice, and a mismatch reports only a `memcmp` result.

Make the layout of every row plain from the table, and state the header source once. Keep all present checks, including `add iy,iy` at the start of a line. A failing row should not hide later ones, and a header mismatch should show the bytes.

The part that bothers me most is the condition in `SourceFormsGiveTheirBytes`. It builds the source from an `org` line and the row, and puts a tab in front of the row unless its first character is 'x', 'h', 'a' or 'n'. Those four letters are a list of how certain rows happen to begin. They say nothing about why a row needs to start at the left edge.

The reason matters because column zero has a meaning in this assembler. A label at the start of a line may go without its colon, but an indented one needs it. Rows such as `x equ 5` and `a1 nop` define labels without a colon, so an extra tab in front of them would change what the assembler reads. The test depends on that difference, yet it hides it in a chain of character comparisons.

The condition goes wrong in both directions. Suppose someone writes a row `top nop\n\tjp top`. It begins with 't', so the test indents it, `top` is no longer a label by position, and the row should fail for a reason that has nothing to do with the form being tested. In the other direction, a plain statement such as `add iy,iy` begins with 'a', so it goes to column zero although nobody asks for that.

Rows that bring their own tab are affected as well. For `\tld a,y\ny: equ 7` the first character is a tab, which is not one of the four letters, so the assembler receives `\t\tld a,y` with two tabs. This is harmless, but the table does not show the source that is really assembled.

I want the table itself to carry the distinction. The rows from `x equ 5` to the end already read as small programs: they have labels, several lines, comments or CR LF line ends. I put them in a second table, `programs`, whose rows are assembled exactly as written. The rows that stay in `sources` are single statements, and the test indents each of them by one tab without looking at its text.

The obvious alternative is a boolean in `source_case` that says whether to indent. That would touch every row or rely on a default that is easy to forget, and it would repeat what the text of a program row already shows. Writing the tab into every row would also be explicit, but it makes a long table noisier for no gain. Two tables fit the data, since the program rows already stand together at the end.

Splitting the table must not lose a case. Under the present condition `add iy,iy` is assembled as `\torg 8000h\nadd iy,iy\n`, which checks that a mnemonic with operands is accepted at column zero. If it were only a single statement it would now arrive as `\tadd iy,iy`. So I also give `programs` a row for it, which produces the same text as today and expects the same bytes, FD 29. The row `nop\n\tnop` keeps its unindented first line too, because program rows get nothing in front of them.

For the tab-led rows the text does change slightly. `\tld a,y\ny: equ 7` is assembled with one tab instead of two, and the expected bytes remain 3E 07. A single tab already stands in front of the second lines of several rows, so I am not relying on any new behaviour of the assembler here.

Both tables need the same check, so it goes into a small function, `expect_body`. This has one visible consequence: the `ASSERT_TRUE` inside it returns from the function and not from the test. A row that fails to assemble is still a failure, but the loop goes on to the next row. I think that is better for a table of independent rows, since one run shows all the broken forms. The message still contains the source text and the assembler's own message.

The `org 8000h` line is also written out in the test that reads every text back. That test and `expect_body` can share `assemble_at_8000`, which puts the `org` line in front and a line end behind. For a text such as `ld a,(hl)` the read-back test passes `\torg 8000h\n\tld a,(hl)\n` to the assembler both before and after, so this part is only a matter of stating the frame once. I leave its `ASSERT_TRUE` where it is, so that test still stops at the first text that does not assemble.

The header test has a different kind of duplication. Four header lines and `ld a,1` are typed once with LF and again with CR LF, and the two copies have to be kept in step by hand. I keep them in one string and derive the second form with `with_crlf`, which puts a CR before each LF. The LF case still has `; made by hand` in front and the late `; name:` comment behind, and the CR LF case still has neither. Both inputs are therefore the same characters as today.

The same test calls `vzfile_to_bytes` three times into a shared `raw` array and compares with `std::memcmp`. When the comparison fails, the output gives a nonzero integer against 0. If the type byte came out as F1 instead of F0, for instance, nothing in that output would point to offset 21. I let `assemble` do the conversion and keep the result as a `seq` named `header`, so `EXPECT_EQ` compares two vectors and prints both. The `vzf` field then has no reader and goes away, and so does the need for `<cstring>`.

The conversion moves under the `r.ok` branch, so `header` is empty when assembly fails. The tests that read it all have an `ASSERT_TRUE(r.ok)` first, so indexing `header[21]` to `header[23]` is safe there. On success it has `VZF_HEADERSIZE` bytes, which is 24, and `vzfile_to_bytes` fills all of them. The expected sequence also has 24 entries, which now matters because vector equality compares the length as well: four signature bytes, seventeen for the name, the type and two for the load address.

What the tests have to pin down stays as it was: the bytes of each source form, the full header from LF and CR LF comments, the body 3E 01, and the defaults without a header comment, which are VZF0, type F1 and load address 9000h. I keep the checks for the defaults separate, because that part says nothing about the name field today and I do not want to widen it in passing. Nothing outside the test changes, since the helpers and the `assembled` record are all local to it.

@@ -3,7 +3,6 @@
 // they should.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +20,7 @@
 	seq body;
 	std::string message;
 	long line;
-	vzfile vzf;
+	seq header;	// the record's bytes as they stand in the file
 };
 
 assembled
@@ -32,10 +31,19 @@
 	r.ok = z80_assemble(*a, src.data(), src.size());
 	r.message = a->message;
 	r.line = a->error_line;
-	r.vzf = a->vzf;
-	if (r.ok)
+	if (r.ok) {
+		r.header.resize(VZF_HEADERSIZE);
+		vzfile_to_bytes(a->vzf, r.header.data());
 		r.body.assign(a->body, a->body + a->bodylen);
+	}
 	return r;
+}
+
+// Assembles lines, the last one without its line end, at 8000h.
+assembled
+assemble_at_8000(const std::string &lines)
+{
+	return assemble("\torg 8000h\n" + lines + "\n");
 }
 
 std::string
@@ -80,7 +88,7 @@
 	for (const z80cases::instr &i : z80cases::all()) {
 		std::string text = z80cases::text(i, 0x8000);
 		EXPECT_LT(text.size(), Z80_TEXT_MAX) << text;
-		assembled r = assemble("\torg 8000h\n\t" + text + "\n");
+		assembled r = assemble_at_8000("\t" + text);
 		ASSERT_TRUE(r.ok) << text << ": " << r.message;
 		EXPECT_EQ(text_of(r.body, 0x8000), text);
 		if (z80cases::decode(i, 0x8000).exact) {
@@ -142,6 +150,13 @@
 	{"defw $", {0x00, 0x80}},
 	{"ds 3", {0, 0, 0}},
 	{"defs 2,0AAh", {0xAA, 0xAA}},
+};
+
+// Each row above is one statement, which the test indents. These are
+// assembled as they stand, so that what begins at the start of a line and
+// what is indented is seen here.
+const source_case programs[] = {
+	{"add iy,iy", {0xFD, 0x29}},
 	{"x equ 5\n\tld a,x*2", {0x3E, 0x0A}},
 	{"\tld a,y\ny: equ 7", {0x3E, 0x07}},
 	{"here: nop\n\tjp here", {0x00, 0xC3, 0x00, 0x80}},
@@ -153,51 +168,64 @@
 	{"\tnop\r\n\tnop\r\n", {0x00, 0x00}},
 };
 
+// Checks that lines, assembled at 8000h, give the bytes of want.
+void
+expect_body(const std::string &lines, const seq &want)
+{
+	assembled r = assemble_at_8000(lines);
+	ASSERT_TRUE(r.ok) << lines << ": " << r.message;
+	EXPECT_EQ(r.body, want) << lines;
+}
+
 TEST(Z80Asm, SourceFormsGiveTheirBytes)
 {
-	for (const source_case &c : sources) {
-		assembled r = assemble(std::string("\torg 8000h\n") +
-		    (c.source[0] == 'x' || c.source[0] == 'h' || c.source[0] == 'a' ||
-		    c.source[0] == 'n' ? "" : "\t") + c.source + "\n");
-		ASSERT_TRUE(r.ok) << c.source << ": " << r.message;
-		EXPECT_EQ(r.body, c.bytes) << c.source;
-	}
+	for (const source_case &c : sources)
+		expect_body(std::string("\t") + c.source, c.bytes);
+	for (const source_case &c : programs)
+		expect_body(c.source, c.bytes);
+}
+
+// src with each LF line end made CR LF.
+std::string
+with_crlf(const std::string &src)
+{
+	std::string out;
+	for (char c : src) {
+		if (c == '\n')
+			out += '\r';
+		out += c;
+	}
+	return out;
 }
 
 TEST(Z80Asm, HeaderCommentSetsTheHeader)
 {
-	assembled r = assemble("; made by hand\n"
-	    "; signature: 20200D0A\n"
+	const std::string src = "; signature: 20200D0A\n"
 	    "; name: \"GAME\\x00\\x01\"\n"
 	    "; type: F0\n"
 	    "; load: 7AE9\n"
-	    "\tld a,1\n"
+	    "\tld a,1\n";
+	const seq want = {0x20, 0x20, 0x0D, 0x0A, 'G', 'A',
+	    'M', 'E', 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xE9, 0x7A};
+
+	assembled r = assemble("; made by hand\n" + src +
 	    "; name: \"NOT A HEADER LINE NOW\"\n");
 	ASSERT_TRUE(r.ok) << r.message;
-	unsigned char raw[VZF_HEADERSIZE];
-	vzfile_to_bytes(r.vzf, raw);
-	const unsigned char want[VZF_HEADERSIZE] = {0x20, 0x20, 0x0D, 0x0A, 'G', 'A',
-	    'M', 'E', 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xE9, 0x7A};
-	EXPECT_EQ(std::memcmp(raw, want, sizeof raw), 0);
+	EXPECT_EQ(r.header, want);
 	EXPECT_EQ(r.body, (seq{0x3E, 0x01}));
 
 	// The same with CR LF line ends.
-	assembled crlf = assemble("; signature: 20200D0A\r\n"
-	    "; name: \"GAME\\x00\\x01\"\r\n"
-	    "; type: F0\r\n"
-	    "; load: 7AE9\r\n"
-	    "\tld a,1\r\n");
-	ASSERT_TRUE(crlf.ok) << crlf.message;
-	vzfile_to_bytes(crlf.vzf, raw);
-	EXPECT_EQ(std::memcmp(raw, want, sizeof raw), 0);
+	r = assemble(with_crlf(src));
+	ASSERT_TRUE(r.ok) << r.message;
+	EXPECT_EQ(r.header, want);
 
 	// Without a header: VZF0, machine code, loaded at the first org.
 	r = assemble("\torg 9000h\n\tret\n");
 	ASSERT_TRUE(r.ok) << r.message;
-	vzfile_to_bytes(r.vzf, raw);
-	EXPECT_EQ(std::memcmp(raw, "VZF0", 4), 0);
-	EXPECT_EQ(raw[21], 0xF1);
-	EXPECT_EQ(raw[22] | raw[23] << 8, 0x9000);
+	EXPECT_EQ(seq(r.header.begin(), r.header.begin() + 4),
+	    (seq{'V', 'Z', 'F', '0'}));
+	EXPECT_EQ(r.header[21], 0xF1);
+	EXPECT_EQ(r.header[22] | r.header[23] << 8, 0x9000);
 }
 
 // A relative jump reaches across FFFFh to 0, as the decoder shows it.
